The montage session tests repeat their plumbing. Two places build a finished connection result and its channel by hand, the same long paths into the application state are spelled out in most checks, and the chart test expects bare offsets of 100 and 1740 seconds whose link to the streamed prints the reader has to work out. Tidy this up so that each test shows its inputs and expectations rather than its wiring, and so that the setup of a connection result lives in one place. Every existing check must stay, with the same expected values.

The duplication that matters most here is the delivery of a connection result. `reconnect()` sets `connection.broker`, makes a channel of `Result<BrokerConnection>`, sends the connection and moves the receiver into `app->connect_rx`. The first-prices test does the same four steps again with different local names. Neither place says anything about the montage at that point; both only imitate what a finished connect attempt leaves behind. If that handover ever changes, two places have to follow.

I put those four steps into one fixture method, `offer_connection`, which takes the `BrokerConnection` by value. By value is the natural form, because the connection holds a move-only callable and is consumed by the send anyway. The callers keep what really differs: `reconnect()` fills in an account and a stream, while the first-prices test fills in one MSFT quote and no stream.

The two callers also differ in how the result is taken, and I want to keep that difference. `reconnect()` sets `app->connecting` to true, runs a whole `pass()` and asserts that the flag is false again. The first-prices test calls `take_connection_result` alone and never touches the flag. So the new method must not set `connecting` or run anything; it only leaves the result waiting. Folding the first-prices test into `reconnect()` instead would give it a stream and a full pass, which is a different test.

One lifetime changes, and it deserves a check. Today the sending end is a local of the function that also takes the result, so it is still alive when the result is read. With the shared method the sender is destroyed on return, before anything reads the channel. That is safe: `try_recv` looks at the queue first and reports `Closed` only when the queue is empty and no sender is left. The queued connection is therefore still delivered, and a connection thread that sends its one result and ends probably leaves the channel in the same condition.

While I am in `reconnect()`, the stream lambda can lose a layer. It wraps the `Receiver<BrokerEvent>` in a `std::shared_ptr` and moves out of it when called. That trick is needed for `std::function`, which demands a copyable callable, but `StartStream` is a `std::move_only_function`. A `Receiver` is movable, so the lambda can capture it directly and return `std::move(rx)`. The lambda stays `mutable`, because moving from the capture modifies it, and it is called once per connection, so a moved-from receiver is not handed out twice.

The second kind of repetition is in the checks themselves. `app->state.tapes.at("XYZ").size()`, `app->state.price_histories.at("XYZ").points()` and `app->montage.first_prices.of("AAPL")` are long enough to hide the value that each check is about. I add three small readers, `tape_size`, `chart_points` and `first_price`. They keep `at`, so a symbol without a tape or a history still raises an exception instead of quietly creating an empty entry, as `operator[]` would. `chart_points` returns a reference to the points, so the check on the front point's `time_ms` reads the same data as before.

These readers change no expectation. With `tape_rows` at 5 and `chart_minutes` at 10, streaming 30 prints a minute apart must still leave 5 prints and 11 points, the eleventh being the one exactly ten minutes before the newest. Without the montage the same 30 prints must still give 30 and 30. I considered one method that streams the prints and checks both counts, but a failure would then point into the fixture rather than at the test, so I keep the checks in the test bodies.

The third awkward spot is the chart's due time. The test streams prints 1700 and 60 seconds before the scene's now, then expects `kSceneNow + seconds(100) + std::chrono::milliseconds(1)` and later `kSceneNow + seconds(1740) + std::chrono::milliseconds(1)`. Both numbers come from one rule: a print leaves a 30-minute window one millisecond after it is 30 minutes old. The reader has to subtract from 1800 to see which print each expectation is about.

I state that rule once in `leaves_chart`, which takes the print's age before the scene's now. For 1700 seconds it gives now minus 1700 seconds plus 1800 seconds plus 1 millisecond, which is now plus 100 seconds and 1 millisecond. For 60 seconds it gives now plus 1740 seconds and 1 millisecond. Both equal the present literals, and the arguments now match the ages in the `print` calls.

I write the 30 minutes as a literal instead of reading it from the montage configuration or from `AccountState::kDefaultChartHorizon`. An expectation derived from the program's own setting would move along with a mistaken change to that setting, and the check would no longer notice. As a literal it pins the default window just as firmly as 100 and 1740 do now. The checks on `needs_draw`, the build counts and the `std::nullopt` between the two due times have nothing to gain from this and stay as they are.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each new method. What has to hold afterwards is that all four tests pass with the same expected values: 5, 11 and 1 for the configured state, 30 and 30 for the defaults, 10.1 and 400.5 for the first prices, and the two due times. The includes can stay too, because the new code uses only types that this file already works with.

@@ -13,20 +13,26 @@
 
 class MontageSessionTest : public SceneFixture {
   protected:
+    // Leaves `connection`, with the fake broker in it, waiting as the result of a finished
+    // connect attempt; the caller decides how it is taken.
+    void offer_connection(BrokerConnection connection) {
+        connection.broker = broker;
+        auto [sender, receiver] = make_channel<Result<BrokerConnection>>();
+        sender.send(std::move(connection));
+        app->connect_rx = std::move(receiver);
+    }
+
     // A connection result carrying a fresh account state and a stream, taken by the pass.
     void reconnect() {
         BrokerConnection connection;
         connection.state.apply(event::Accounts{{account("A1")}, account("A1")});
-        connection.broker = broker;
         auto [sender, receiver] = make_channel<BrokerEvent>();
         events_ = std::move(sender);
-        connection.start_stream = [rx = std::make_shared<Receiver<BrokerEvent>>(std::move(
-                                       receiver))]() mutable -> Result<Receiver<BrokerEvent>> {
-            return std::move(*rx);
+        connection.start_stream =
+            [rx = std::move(receiver)]() mutable -> Result<Receiver<BrokerEvent>> {
+            return std::move(rx);
         };
-        auto [result_sender, result_receiver] = make_channel<Result<BrokerConnection>>();
-        result_sender.send(std::move(connection));
-        app->connect_rx = std::move(result_receiver);
+        offer_connection(std::move(connection));
         app->connecting = true;
         pass();
         ASSERT_FALSE(app->connecting);
@@ -39,6 +45,22 @@
         }
         return prints;
     }
+
+    auto tape_size(const std::string& symbol) const { return app->state.tapes.at(symbol).size(); }
+
+    const auto& chart_points(const std::string& symbol) const {
+        return app->state.price_histories.at(symbol).points();
+    }
+
+    auto first_price(const std::string& symbol) const {
+        return app->montage.first_prices.of(symbol);
+    }
+
+    // When a print made `before_now` before the scene's now drops out of the chart's default
+    // window of 30 minutes: the first millisecond at which it is older than that.
+    static std::chrono::system_clock::time_point leaves_chart(seconds before_now) {
+        return kSceneNow - before_now + std::chrono::minutes(30) + std::chrono::milliseconds(1);
+    }
 };
 
 // The state a connection installs keeps the configured prints and chart minutes, and stamps
@@ -49,36 +71,32 @@
     app->config.montage->chart_minutes = 10;
     reconnect();
     stream(prints_a_minute_apart(30));
-    EXPECT_EQ(app->state.tapes.at("XYZ").size(), 5u);
-    const auto& points = app->state.price_histories.at("XYZ").points();
-    EXPECT_EQ(points.size(), 11u);  // the newest and the ten minutes before it
+    EXPECT_EQ(tape_size("XYZ"), 5u);
+    EXPECT_EQ(chart_points("XYZ").size(), 11u);  // the newest and the ten minutes before it
     stream({event::PriceUpdate{quote("NEW", 1.0, 1.2)}});
-    ASSERT_EQ(app->state.price_histories.at("NEW").points().size(), 1u);
-    EXPECT_EQ(app->state.price_histories.at("NEW").points().front().time_ms, scene_ms(seconds(0)));
+    ASSERT_EQ(chart_points("NEW").size(), 1u);
+    EXPECT_EQ(chart_points("NEW").front().time_ms, scene_ms(seconds(0)));
 }
 
 TEST_F(MontageSessionTest, WithoutTheMontageTheStateKeepsItsDefaults) {
     reconnect();
     stream(prints_a_minute_apart(30));
-    EXPECT_EQ(app->state.tapes.at("XYZ").size(), 30u);
-    EXPECT_EQ(app->state.price_histories.at("XYZ").points().size(), 30u);
-    EXPECT_EQ(app->montage.first_prices.of("XYZ"), std::nullopt);
+    EXPECT_EQ(tape_size("XYZ"), 30u);
+    EXPECT_EQ(chart_points("XYZ").size(), 30u);
+    EXPECT_EQ(first_price("XYZ"), std::nullopt);
 }
 
 TEST_F(MontageSessionTest, FirstPricesComeFromTheStreamAndTheConnectionsSnapshot) {
     with_montage({});
     stream({event::PriceUpdate{quote("AAPL", 10.0, 10.2)},
             event::PriceUpdate{quote("AAPL", 11.0, 11.2, 11.1)}});
-    EXPECT_EQ(app->montage.first_prices.of("AAPL"), 10.1);
+    EXPECT_EQ(first_price("AAPL"), 10.1);
     BrokerConnection connection;
     connection.state.apply(event::PriceUpdate{quote("MSFT", 400, 401, 400.5)});
-    connection.broker = broker;
-    auto [sender, receiver] = make_channel<Result<BrokerConnection>>();
-    sender.send(std::move(connection));
-    app->connect_rx = std::move(receiver);
+    offer_connection(std::move(connection));
     take_connection_result(*app);
-    EXPECT_EQ(app->montage.first_prices.of("MSFT"), 400.5);
-    EXPECT_EQ(app->montage.first_prices.of("AAPL"), 10.1);
+    EXPECT_EQ(first_price("MSFT"), 400.5);
+    EXPECT_EQ(first_price("AAPL"), 10.1);
 }
 
 // A chart whose oldest point leaves its window by the clock alone is drawn again then, though
@@ -90,7 +108,7 @@
     stream({print("XYZ", seconds(1700), 10.0, 1), print("XYZ", seconds(60), 11.0, 1)});
     draw(160, 48);
     ASSERT_EQ(app->montage.chart.builds, 1u);
-    EXPECT_EQ(chart_due(*app), kSceneNow + seconds(100) + std::chrono::milliseconds(1));
+    EXPECT_EQ(chart_due(*app), leaves_chart(seconds(1700)));
     app->needs_draw = false;
     pass();
     EXPECT_FALSE(app->needs_draw) << "not yet";
@@ -100,7 +118,7 @@
     EXPECT_EQ(chart_due(*app), std::nullopt);
     draw(160, 48);
     EXPECT_EQ(app->montage.chart.builds, 2u);
-    EXPECT_EQ(chart_due(*app), kSceneNow + seconds(1740) + std::chrono::milliseconds(1))
+    EXPECT_EQ(chart_due(*app), leaves_chart(seconds(60)))
         << "the print a minute before the scene's now is the oldest left";
 }
 
